remove-entry can only pick its entry by name, although rename-entry already accepts `entryNumber`. When a header list holds two entries with the same name, the name is ambiguous, so an editor that knows exactly which one is meant still cannot remove it.

remove-entry should honour `entryNumber` the way rename-entry does, falling back to the name when the number is unset or outside the list. When the entry is picked by number and `replaceWith` is that entry's own name, exactly as shown, the references should go to the one other entry of that name, so duplicates can be merged.

PlanRenameEntry starts from `op.entryNumber` and asks FindEntry only when that number is negative or not below the size of the list. PlanRemoveEntry starts with `index` at 0 and goes straight to FindEntry with `op.entry`, so a caller that sets `entryNumber` for a removal has it ignored. That matters most when a list holds the same name twice. FindEntry is documented to make the step Unknown when a name names several things, and the number is the only way to tell such entries apart.

Take an adapter list of A, B, A and a removal with `entryNumber` 2 and `entry` "A". Under the present lines the number plays no part, FindEntry sees two entries called A, and the operation should end as ambiguous. If the caller leaves `entry` empty because the number already says enough, the lookup receives an empty name instead, which is no better. With the new lines `index` is 2 and the removal goes on from there.

The number alone is only half of what is needed, because a removal also has to deal with references. If the third entry is in use, it needs a replacement, and the natural one for a duplicate is its twin. Passing "A" as `replaceWith` goes through the same name lookup and meets the same ambiguity. The user would have to rename one of the two entries first, merely to be able to spell the replacement. I therefore treat the replacement as part of the same feature.

For the first half I move the rule of PlanRenameEntry into a helper, EntryOfOperation, and call it from both functions. The condition is the same one turned round: a number from 0 up to but not including the size is taken, and anything else goes to FindEntry with `op.entry`. An unset `entryNumber` is -1, so removals that name their entry keep going to FindEntry. I considered refusing a number outside the list, but rename falls back to the name there, and two operations that read one field differently would be a trap for callers.

For the second half, FindReplacement looks for a twin only when the removed entry was picked by its number and `replaceWith` equals its text as ShownText gives it. It counts the other entries with the same bytes and takes the one it finds if there is exactly one. With none, it falls through to FindEntry, which should find the removed entry itself, and the existing "an entry cannot replace itself" refusal answers. With two or more, it also falls through, and the ambiguity is reported as for any other name. I do not simply take the first twin, because that would choose silently between entries the user may want to keep apart.

Requiring the number to match keeps this rule away from removals by name. Such a caller who names the same entry twice most likely made a mistake, and should get the answer given today. I compare the bytes of the entries with each other and use the shown text only against the argument, since the argument arrives as UTF-8 while the file may be in another encoding.

The index arithmetic behind the lookup needs no change. With A, B, A and number 2 removed, the twin is 0 and `map.replacement` is 0. With number 0 removed, the twin is 2, which lies behind the removed entry, so `map.replacement` becomes 1, and that is where the remaining A stands in B, A. The comment on `entryNumber` in EditOperation speaks of rename-entry only; it stays true of rename, but should mention removal when that header is next touched.

Tests should pin both directions of the merge, with references to the removed number, its twin and the entry between them. They should also cover a removal by number without a replacement for an unused duplicate, and the refusal for a used one. Three equal names should still come back as ambiguous, and a number equal to the list size together with a unique name should remove the entry of that name. A rename by number should be checked as well, since it now goes through the shared helper.

@@ -74,6 +74,39 @@
   return true;
 }
 
+// The entry that op names: by its number where that is set and in the list
+// (which tells entries of one name apart), else by its name.
+bool EntryOfOperation(EditStep& step, int list, const EditOperation& op, long* index) {
+  if (op.entryNumber >= 0 && static_cast<size_t>(op.entryNumber) < step.a.ListEntries(list).size()) {
+    *index = op.entryNumber;
+    return true;
+  }
+  return FindEntry(step, list, op.entry, index);
+}
+
+// The entry that the references to the removed one are to name. Where that
+// one was given by its number and the replacement has its very name, it is
+// the one other entry of that name, so that a double can be merged; with
+// no other or several, the name is looked up as any other.
+bool FindReplacement(EditStep& step, int list, const EditOperation& op, long removed, long* with) {
+  const std::vector<ByteSpan>& entries = step.a.ListEntries(list);
+  const std::string name = step.Text(entries[static_cast<size_t>(removed)]);
+  if (op.entryNumber == removed && ShownText(name) == op.replaceWith) {
+    long other = -1;
+    int others = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (static_cast<long>(i) == removed || step.Text(entries[i]) != name) continue;
+      other = static_cast<long>(i);
+      ++others;
+    }
+    if (others == 1) {
+      *with = other;
+      return true;
+    }
+  }
+  return FindEntry(step, list, op.replaceWith, with);
+}
+
 // The bytes between two entries, as a new entry is to be set apart; the
 // usual ", " when they hold anything but separators.
 std::string Separator(EditStep& step, int list, ByteSpan before, ByteSpan after) {
@@ -130,12 +163,8 @@
 
 bool PlanRenameEntry(EditStep& step, const EditOperation& op) {
   int list = 0;
-  long index = op.entryNumber;
-  if (!ListAndEntries(step, op, &list)) return false;
-  if ((index < 0 || static_cast<size_t>(index) >= step.a.ListEntries(list).size()) &&
-      !FindEntry(step, list, op.entry, &index)) {
-    return false;
-  }
+  long index = 0;
+  if (!ListAndEntries(step, op, &list) || !EntryOfOperation(step, list, op, &index)) return false;
   std::string bytes, problem;
   if (!FileBytesOf(op.newName, false, &bytes, &problem)) {
     return step.Refuse("the entry '" + op.newName + "': " + problem, {});
@@ -149,14 +178,14 @@
 bool PlanRemoveEntry(EditStep& step, const EditOperation& op) {
   int list = 0;
   long index = 0;
-  if (!ListAndEntries(step, op, &list) || !FindEntry(step, list, op.entry, &index)) return false;
+  if (!ListAndEntries(step, op, &list) || !EntryOfOperation(step, list, op, &index)) return false;
   const std::vector<ByteSpan>& entries = step.a.ListEntries(list);
   const size_t i = static_cast<size_t>(index);
   NumberMap map;
   map.removedAt = index;
   if (!op.replaceWith.empty()) {
     long with = 0;
-    if (!FindEntry(step, list, op.replaceWith, &with)) return false;
+    if (!FindReplacement(step, list, op, index, &with)) return false;
     if (with == index) return step.Refuse("an entry cannot replace itself", entries[i]);
     map.replacement = static_cast<DWORD>(with > index ? with - 1 : with);
   } else {
